Loading a document for an explanation hands back its results through two channels: the fault is the returned string, while the pids go into a vector the caller passes in. The two can contradict each other. A faulty capture leaves pid 1 in the list and a scenario that fails partway can still list its applications, so the caller must know to ignore the list. Make a load yield one consistent outcome, with no pids when there is a fault, and make the scenario, capture and single-window forms easy to tell apart. Errors, chosen pids and their order must stay the same.

The job of `setUp` is to decide what a JSON document is, load it into the simulated world and say which pids the fix should run for. It has two results, the pids and a possible fault, and it returns them differently: the fault is the return value, and the pids go into a `std::vector<Pid>&` that `explain` owns. Nothing in the signatures says how the two relate, so comments have to carry that.

The most awkward piece is the capture path. `setUp` pushes `kApplicationPid` into the vector first and then passes `pids[0]` to `loadCapture` as a `Pid&`, which `loadCapture` overwrites when the document names a pid. The push has to come before the call, or the reference has nothing to refer to. The present comment explains this with a 1 that turns into 431, which tells me the data flow is harder to follow than it should be.

The second problem is that the list is meaningful only when the string is empty. The scenario branch collects running applications after `setUpThrough` even if that call returned a fault. The window branch also lists its pid before it knows whether the window can be opened. `explain` compensates by testing the error before its loop, so today's output is correct, but that correctness depends on one check in one caller.

Take the document {"pid": 431, "windows": []}. Under the present lines the vector first holds 1, `loadCapture` receives a reference to that element and changes it to 431, and the empty error lets `explain` run the fix for 431. Under the new lines `loadCapture` starts a local `pid` at `kApplicationPid`, reads 431 into it, and returns a `Loaded` with an empty error and the single pid 431. The run is the same, without the detour through the caller's vector.

Now take {"pid": 431, "extra": 1}. The key "extra" is not among those `loadCapture` accepts, so the reader's object check fails before the pid is read. Today the error is returned while the vector still holds 1, a pid the document never mentioned. With the new lines the reader's error comes back with an empty list. `explain` reports the same error and still runs nothing, but no wrong pid is left lying next to it.

So I want one small value, `Loaded`, that holds the error and the pids, with the rule that a fault comes with no pids. A plain struct is enough here. A `std::variant` of a string and a vector would enforce the rule in the type, but every loader would then need more ceremony to build and read it, and the code around it already reports faults as strings that are empty on success. Returning the struct also keeps `explain` short, since it copies the error and loops over the pids.

Captures and single windows share the same ending: a `sim::LoadResult` and one pid. I put that into `oneApplication`, which returns the error alone when the load failed and the pid alone when it succeeded. `LoadResult` already has an explicit conversion to bool that is true exactly when its error is empty, so the test reads naturally. Without this helper both loaders would repeat the same branch, and one of them could easily return the pid together with a fault.

I also split the loading out of `setUp`. Scenarios get `loadScenario` and single windows get `loadWindow`, beside the existing `loadCapture`. What remains in `setUp` is the choice between the forms, and that choice depends on order: an empty object is refused first, then scenario keys are tested, then application keys, and anything else is a window. A document with both "apps" and "pid" must still be read as a scenario, so I keep the order and the comment that states it.

The `document.is_object()` tests in front of both `hasAny` calls can go. `hasAny` relies on `json::contains`, and nlohmann's `contains` with a key returns false for a value that is not an object. An array such as [] therefore still matches neither key list and still reaches `sim::openWindow`, which supplies the error as before. I state this at `hasAny`, because the callers now depend on it. The test for the empty object keeps its `is_object()`, since an empty array is also `empty()` and must not get the message about an empty object.

In `loadScenario` the fault from `setUpThrough` is now checked before the applications are walked. This moves the check from `explain` to the place that knows what the fault means. The loop itself is unchanged: it goes through `desktop.apps()`, a map keyed by pid, so the pids come out in the same ascending order, and applications that are no longer running are still left out. A sound scenario with no running application gives an empty error and an empty list, which means no runs, exactly as today.

The `ScenarioDesktop` stays a local of `explain` and is still passed by reference. It would be tempting to create it inside `loadScenario`, since only that form uses it, but it holds `sim::NodePtr` handles to the windows, and it currently lives through all the runs of the fix. Shortening its life is probably harmless, but it would be a different change with its own question about element lifetimes, and it is not needed for a consistent result.

With the rule in place, `explain` no longer needs its condition. It copies the error and loops over the pids, and a fault gives it nothing to loop over. I keep a short comment there, because a reader might otherwise wonder why the error is not tested. The weak spot of this design is that a future loader could break the rule by returning both, so the comment on `Loaded` has to say it plainly.

Nothing changes for those who call `explain`. Its signature and the `Explanation` type stay as they are, the error texts come from the same functions, and the message for an empty object is the same string. The functions I reshape are internal helpers, so no header has to follow. The capture tests and the scenario fuzzer both go through `explain`, and they should get the same results for the same documents.

Tests should pin down the outcome through `explain`, not the internal struct. Useful cases are a capture that names pid 431 and one that names none, which should run for 431 and 1 respectively, a capture with an unknown key, a scenario whose later event is faulty, and the documents [] and {}. The sound ones should list the expected pids in `applications`, and the faulty ones should have a non-empty `error` and no applications. A document with both "apps" and "pid" would guard the order of the key tests.

@@ -25,6 +25,19 @@
 // The pid for a document that is a single window, and the one an application object keeps when it
 // names none.
 constexpr Pid kApplicationPid = 1;
+
+// What loading a document came to: the pids to run the fix for, or the fault. A fault always comes
+// without pids, so whoever runs the pids needs no look at the error.
+struct Loaded {
+    std::string error;
+    std::vector<Pid> pids;
+};
+
+// The outcome for a document that describes a single application.
+Loaded oneApplication(const sim::LoadResult& result, Pid pid) {
+    if (!result) return {result.error, {}};
+    return {"", {pid}};
+}
 
 // Fills in how the element was found and leaves the rest at its defaults. The default decision is
 // noBrowser, so a candidate whose search reports nothing more reads as one without a browser.
@@ -169,6 +182,7 @@
     return run;
 }
 
+// False for a document that is no object, because contains() is.
 bool hasAny(const json& document, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         if (document.contains(key)) return true;
@@ -179,55 +193,63 @@
 // An application object with the keys tarvello-capture writes, and no others: "capture" is its
 // note on the walk; "bundle" and "policy" matter to the watcher, not to the fix, and are checked
 // as a scenario's are.
-std::string loadCapture(const json& document, Pid& pid) {
+Loaded loadCapture(const json& document) {
     FieldReader reader;
     if (!reader.object(
             document, "",
             {"capture", "pid", "bundle", "policy", "unresponsive", "errors", "windows"})) {
-        return reader.error();
-    }
-    // The caller's pid serves as the default and is overwritten in place, so the caller sees the
-    // pid the document names.
+        return {reader.error(), {}};
+    }
+    Pid pid = kApplicationPid;
     if (document.contains("pid")) pid = readPid(reader, document["pid"], "pid").value_or(pid);
     std::optional<std::string> bundle;
     reader.nullableString(document, "bundle", "", bundle);
     int policy = 0;
     readPolicy(reader, document, "", policy);
     // Faults in the fields end the load here, before the simulator is given the document.
-    if (!reader.ok()) return reader.error();
-    return sim::loadApplication(pid, document).error;
-}
-
-// Loads the document's desktop; the pids to run the fix for, or the fault.
-std::string setUp(const json& document, ScenarioDesktop& desktop, std::vector<Pid>& pids) {
+    if (!reader.ok()) return {reader.error(), {}};
+    return oneApplication(sim::loadApplication(pid, document), pid);
+}
+
+// The desktop as it stands after all the scenario's events.
+Loaded loadScenario(const json& document, ScenarioDesktop& desktop) {
+    const ParsedScenario parsed = parseScenario(document);
+    if (!parsed.error.empty()) return {parsed.error, {}};
+    Loaded loaded;
+    loaded.error = desktop.setUpThrough(parsed.scenario);
+    // The desktop keeps what it held when an event failed, and none of that is to be run.
+    if (!loaded.error.empty()) return loaded;
+    for (const auto& [pid, app] : desktop.apps()) {
+        // Applications that are not running after the last event get no run.
+        if (app.running) loaded.pids.push_back(pid);
+    }
+    return loaded;
+}
+
+// An element tree, as the only window of an application made for it.
+Loaded loadWindow(const json& document) {
+    // The application is added before the window that is opened in it.
+    sim::addApplication(kApplicationPid);
+    return oneApplication(sim::openWindow(kApplicationPid, document), kApplicationPid);
+}
+
+// Tells by the document's keys which of the three forms it has, and loads it as that.
+Loaded setUp(const json& document, ScenarioDesktop& desktop) {
     // Tested first, because an empty object has none of the keys below and would otherwise be
     // taken for a window.
     if (document.is_object() && document.empty()) {
-        return "an empty object: expected a capture, a window's element tree or a scenario";
+        return {"an empty object: expected a capture, a window's element tree or a scenario", {}};
     }
     // Scenario keys are tested before application keys, so a document with both "apps" and "pid"
     // is read as a scenario.
-    if (document.is_object() && hasAny(document, {"apps", "events", "permission"})) {
-        const ParsedScenario parsed = parseScenario(document);
-        if (!parsed.error.empty()) return parsed.error;
-        std::string error = desktop.setUpThrough(parsed.scenario);
-        for (const auto& [pid, app] : desktop.apps()) {
-            // Applications that are not running after the last event get no run.
-            if (app.running) pids.push_back(pid);
-        }
-        return error;
-    }
-    // The entry must exist before loadCapture, which writes through pids[0]: a capture with pid
-    // 431 turns the 1 into 431.
-    pids.push_back(kApplicationPid);
-    if (document.is_object() &&
-        hasAny(document, {"windows", "unresponsive", "pid", "capture", "bundle", "policy"})) {
-        return loadCapture(document, pids[0]);
-    }
-    // The application is added before the window that is opened in it. A document that is no
-    // object also ends up here, and openWindow gives the error.
-    sim::addApplication(kApplicationPid);
-    return sim::openWindow(kApplicationPid, document).error;
+    if (hasAny(document, {"apps", "events", "permission"})) {
+        return loadScenario(document, desktop);
+    }
+    if (hasAny(document, {"windows", "unresponsive", "pid", "capture", "bundle", "policy"})) {
+        return loadCapture(document);
+    }
+    // A document that is no object also ends up here, and openWindow gives the error.
+    return loadWindow(document);
 }
 
 }  // namespace
@@ -253,13 +275,10 @@
     sim::setJournalFilter(sim::keepEverything);
     Explanation explanation;
     ScenarioDesktop desktop;
-    std::vector<Pid> pids;
-    explanation.error = setUp(document, desktop, pids);
-    // setUp may have listed pids before it met a fault, so the error decides whether anything is
-    // run.
-    if (explanation.error.empty()) {
-        for (Pid pid : pids) explanation.applications.push_back(runFix(pid));
-    }
+    const Loaded loaded = setUp(document, desktop);
+    explanation.error = loaded.error;
+    // A fault comes without pids, so nothing is run after one.
+    for (Pid pid : loaded.pids) explanation.applications.push_back(runFix(pid));
     return explanation;
 }
 
